When a strings table breaks the format, several errors say only what was expected. A missing "=" or ";", a missing quoted text and a \U escape short of its four hexadecimal digits give no hint of what was read instead, and an unpaired surrogate is reported without its value. Curly quotes or an invisible character are then hard to spot on the named line. These errors should also say what was found, including the end of the table, and stay readable when the character cannot be printed. The line each error names must not change.

Four kinds of failure in Reader give a reason that states the rule and leaves out the evidence. expect() formats "expected %1" from its what argument, quoted() says "expected a quoted text", hex4() says "\U needs four hexadecimal digits", and the check on the finished text says "unpaired surrogate". In each case the code holds the offending character, or knows that the text has ended, at the moment it fails. That knowledge is dropped, and whoever edits the table has to work it out from the line number.

The gap matters most where the line looks correct. Take a value typed with curly quotes, as in "a" = “1”; on line 1. The present reason is: expected a quoted text. The person looks at line 1 and sees what seems to be a quoted text. With the new reason, expected a quoted text, found "“", the wrong character is named. A no-break space before the equals sign is worse, because it cannot be seen at all; provided that skipSpace() stops at it, which it probably does, the reason ends in found U+00A0.

A second example is a forgotten semicolon: "a" = "1" on line 1 and "b" = "2"; on line 2. After the first value, expect() skips the line break and meets the opening quote of "b", so today the reason is: expected ";". It becomes: expected ";", found a quotation mark. Line 2 is still the line named, since fail() is called at the same position as before. If the table simply stops after "1", the reason ends in found the end of the table, which tells a truncated file apart from a typing slip.

I want one private helper, found(), that names whatever stands at a given position, so that the three callers word it alike. It takes a position instead of always using the current one because the callers differ. expect() and quoted() only peek, so their culprit is at m_pos, while hex4() has already called next() on the bad digit, so its culprit is at m_pos - 1. I could make hex4() peek first, but then a line break among the digits would no longer be counted before the failure, and the error would name a different line. Keeping next() where it is and looking one unit back avoids that.

Printing the raw QChar is not enough. A character outside the basic plane takes two UTF-16 units, and showing only the first would put half a pair into the message. found() therefore joins a high surrogate with the unit after it. That relies on the text having been decoded from valid UTF-8, where such halves always come in pairs. Blanks and characters that isPrint() rejects are given as U+ with at least four digits, so a line break inside a \U escape reads U+000A instead of splitting the message. The double quote gets words, because three quote marks in a row are hard to read.

The surrogate check is different, since it works on the finished text after the escapes have been resolved. There is no source position left to pass to found(), but the unit itself is in c. For "\UD83D" the reason goes from unpaired surrogate to unpaired surrogate U+D83D, which helps when one text holds several escapes. It shares the U+ formatting through a second small helper, codeName().

The old wording stays as the start of every changed reason, with the new part after it. The conditions that lead to a failure are the same, so the same tables are accepted and refused. What a caller does notice is longer text from reason() and description(). The table tests compare error.line() for malformed inputs and print the description only as a hint, so they should hold; any check that compares a whole reason still has to be looked for.

Tests should pin down the reason for a quote met in place of a semicolon, for a table that ends early, and for a no-break space. They should also cover an emoji where a quoted text belongs, which must appear whole, and a \U escape broken by a line break, where both U+000A and the line number matter. A lone \UD83D completes the set.

@@ -76,7 +76,7 @@
     {
         skipSpace();
         if (atEnd() || peek() != c)
-            fail(QStringLiteral("expected %1").arg(QLatin1String(what)));
+            fail(QStringLiteral("expected %1, found %2").arg(QLatin1String(what), found(m_pos)));
         next();
     }
 
@@ -84,7 +84,7 @@
     {
         skipSpace();
         if (atEnd() || peek() != u'"')
-            fail(QStringLiteral("expected a quoted text"));
+            fail(QStringLiteral("expected a quoted text, found %1").arg(found(m_pos)));
         int start = m_line;
         next();
         QString out;
@@ -132,18 +132,43 @@
             if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
                 ++i;
             else if (c.isSurrogate())
-                fail(QStringLiteral("unpaired surrogate"));
+                fail(QStringLiteral("unpaired surrogate %1").arg(codeName(c.unicode())));
         }
         return out;
     }
 
 private:
+    // U+ and at least four hexadecimal digits, for what cannot be shown as itself.
+    static QString codeName(char32_t code)
+    {
+        return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+    }
+
+    // Names what stands at a position of the text, for the end of an error's reason.
+    QString found(qsizetype at) const
+    {
+        if (at >= m_text.size())
+            return QStringLiteral("the end of the table");
+        QChar c = m_text.at(at);
+        char32_t code = c.unicode();
+        // The text comes from checked UTF-8, so a high surrogate always has its low half after it.
+        if (c.isHighSurrogate())
+            code = QChar::surrogateToUcs4(c, m_text.at(at + 1));
+        // In words, because a quote between quotes is hard to read.
+        if (code == U'"')
+            return QStringLiteral("a quotation mark");
+        // A blank or an invisible character would leave the reader with nothing to see.
+        if (!QChar::isPrint(code) || QChar::isSpace(code))
+            return codeName(code);
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    }
+
     char16_t hex4()
     {
         char16_t value = 0;
         for (int i = 0; i < 4; ++i) {
             if (atEnd())
-                fail(QStringLiteral("\\U needs four hexadecimal digits"));
+                fail(QStringLiteral("\\U needs four hexadecimal digits, found %1").arg(found(m_pos)));
             QChar c = next();
             int digit = -1;
             if (c >= u'0' && c <= u'9')
@@ -152,8 +177,9 @@
                 digit = c.unicode() - u'a' + 10;
             else if (c >= u'A' && c <= u'F')
                 digit = c.unicode() - u'A' + 10;
+            // next() has already passed the wrong character, so it stands one place back.
             if (digit < 0)
-                fail(QStringLiteral("\\U needs four hexadecimal digits"));
+                fail(QStringLiteral("\\U needs four hexadecimal digits, found %1").arg(found(m_pos - 1)));
             // Each digit shifts the earlier ones up by 16: 00E9 runs 0, 0, 14, 14 * 16 + 9 = 233.
             // Four digits always fit in 16 bits.
             value = char16_t(value * 16 + digit);
